The text area dialog tests never check the memo's length limit where it meets a line break, or when the memo already opens full. Cover a break that just fits, a break that does not fit, and typing into a full memo, so that mistakes at the limit are noticed.

The memo holds at most 10240 characters, and a line break counts as the two characters of its CR LF. In the present table, the limit always falls on an ordinary character. The "plain letters" case drops 60 letters. In the "lines" case, 6000 letters, 2 for the break and 4238 letters make 10240, so the break is far from the cut. An error in weighing a break exactly at the limit would pass unnoticed.

Two more rows fit the table, because the loop already handles a typed and a kept text. With 10238 letters, a line feed and a "b", the break takes the last two places and the "b" must go, so the kept text is the 10238 letters plus CR LF. With 10239 letters and a line feed, one place is left for something that needs two. Keeping the break would give 10241 characters, and storing only its CR would leave half a break, so the letters alone are expected. A count that took the break as one character would keep it in the second row and the "b" in the first.

The table cannot express a memo that is full before anything is typed, since its rows start from a new object and insert everything at once. I therefore give that its own test. The object starts with 10240 letters, and the dialog must show all of them. A "b" typed at the end must then leave the memo as it was, and OK must store the same 10240 letters. This also catches a limit that is one too low on opening.

I move the cursor to the end before typing, because an insertion elsewhere raises the question of which character gives way, and I don't want to settle that here. The dialog itself needs no change: its header says that the memo is kept within `MaxAreaText` characters after a change, and that its text is handed over with CR LF line ends. These expectations follow from that.

@@ -264,6 +264,11 @@
         {"lines", QString(6000, u'a') + QStringLiteral("\n") + QString(5000, u'b'),
          QString(6000, u'a') + QStringLiteral("\r\n") + QString(4238, u'b')},
         {"characters of two units", QString(10239, u'a') + smile + smile, QString(10239, u'a') + smile},
+        // A break needs two places: it fits whole into the last two, and with only one left it is
+        // dropped, not stored as a lone CR.
+        {"a break in the last two places", QString(10238, u'a') + QStringLiteral("\nb"),
+         QString(10238, u'a') + QStringLiteral("\r\n")},
+        {"a break with one place left", QString(10239, u'a') + QStringLiteral("\n"), QString(10239, u'a')},
     };
     for (const auto &c : cases) {
         Document doc;
@@ -284,6 +289,25 @@
         // because replace() changes the string it is called on.
         EXPECT_EQ(QString(shown).replace(u'\n', QStringLiteral("\r\n")), c.kept) << c.what;
     }
+}
+
+TEST(TextAreaDialog, MemoThatOpensFullTakesNothingMoreAtItsEnd)
+{
+    const QString full(10240, u'a');
+    Document doc;
+    auto *o = new TTextAreaCtrlObject(doc.form->Panel1);
+    o->Text = full;
+    doc.form->ADDOBJECT(o);
+    Modal::ExpectDialog([&full](QDialog &d) {
+        TForm9 &f = Dialog(d);
+        EXPECT_EQ(f.Memo1->toPlainText(), full);
+        f.Memo1->moveCursor(QTextCursor::End);
+        f.Memo1->insertPlainText(QStringLiteral("b"));
+        EXPECT_EQ(f.Memo1->toPlainText(), full);
+        f.Button2->click();
+    });
+    doc.form->MenuItem3OnClick();
+    EXPECT_EQ(o->Text, full);
 }
 
 TEST(TextAreaDialog, IndentMarkerIsDraggedWithinThePreview)
